The tests in this file never decode or read the record of a picture that has both a palette and BI_BITFIELDS masks, although ebm/header.h places the masks between the palette and the pixels. They also never check what a palette picture looks like when its depth has no decoder for its compression; ebm/normalize.h promises the colour of palette entry 0 there, not black. Please cover both: where the pixels start, that the masks do not end up as palette colours, and the blank picture at 1, 2, 4 and 8 bits. Otherwise a slip in either rule goes unnoticed here.

ebm/header.h fixes the order of what follows the information header: the palette for bit counts up to 8, then three u32 masks when biCompression is BI_BITFIELDS, then the pixels. The last entry of the record table, rle8_at_4_bits, has a palette and a null decoder but no masks, so its pixels start at 48, which is 40 plus two entries of 4 bytes. An accepted record in which both the palette and the masks push the pixels back is what I want to add.

The second gap concerns blank pictures. The test for unhandled compressions that ends just before TwentyFourBitRowsStopAtTheEndOfTheData finishes by comparing the host's block with 24 zero bytes, which is right for a direct-colour source. For a palette picture, ebm/normalize.h says that whatever the source does not reach takes the colour of palette entry 0. A frame that cleared everything to black would satisfy the 24-bit expectation and still be wrong for every palette whose first entry is another colour.

For the record I add one 8-bit picture of 3 x 2 with two palette entries and three masks. Its pixel offset is 40 + 8 + 12 = 60, compared with 48 for rle8_at_4_bits, and its extent is 60 + 8 = 68. The mask fields of the record have to stay 0, because DibHeader fills them only at 16 and 32 bits, and the decoder has to be null. I set biSizeImage to 8, exactly what the two padded rows take, so the expected extent is the same whether it comes from the declared size or from the row sizes.

The palette copy deserves its own test, because the masks are the first bytes behind the last entry. With three entries and the masks 0xFF0000, 0xFF00 and 0xFF, a copy that ran three entries too far would put pure red, green and blue into colours 3 to 5. Those values are easy to recognise in a failure. I fill the table with 0xAB first, so an entry that CopyPalette leaves unwritten also differs from the black expected behind the palette. Checking colour 2 as 0x102032 makes sure that the last real entry is still copied, and the pixel offset there is 40 + 12 + 12 = 64.

For the blank picture I loop over the four palette depths and over BI_BITFIELDS and BI_R565. I leave the run-length values out because some of them do have a decoder at some palette depths: value 2, for instance, selects a decoder at both 4 bits and 1 bit. BI_BITFIELDS and BI_R565 describe direct-colour layouts, so the same expectation holds at all four depths and the loop needs no exceptions.

The source pixels matter here. PaletteSizing makes every pixel index 0, and decoding those would give exactly the colour of a blank picture, so the test could not tell the two apart. I therefore set all 8 pixel bytes to 0xFF. At 1 bit that would decode to index 1, which is 0x102031, and at the other depths to an index the two-entry palette does not hold, which is black. Entry 0 is 0x102030, so each row must read 30 20 10 three times, and any real decoding shows.

The target starts as 0x77, as an untouched byte must keep its filler. At width 3 the stride is 12, so the three bytes that pad each row have to remain 0x77 while the nine pixel bytes change. I also send the same emblem through GetPicture, where the padding is 0, because that is the block the host receives. Both results are compared in full, so a row left black or a padding byte overwritten fails the comparison.

All of this rests on contracts in the headers, and nothing in the program has to change. I considered widening the existing 24-bit test, but its expected bytes and its name are about black, so a separate test reads better. The description at the top of the file lists what is tested, and I extend it with the blank picture so that it stays a usable index.

@@ -1,7 +1,8 @@
 // The frame of a decode: the header record ReadDibHeader fills for an
 // accepted DIB (size, order, palette, masks, layout, decoder), the sizes of
-// the 24-bit picture, the palette copy, the targets NormalizeDib takes, and
-// the end of the source data for 24-bit rows. The refusals are in
+// the 24-bit picture, the palette copy, the targets NormalizeDib takes, the
+// blank picture where a depth has no decoder for the compression, and the
+// end of the source data for 24-bit rows. The refusals are in
 // test_refusals.cpp.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,12 @@
   Bmp rle8At4 = rle4;
   rle8At4.compression = BI_RLE8;
   out.push_back({"rle8_at_4_bits", rle8At4, 3, 2, false, true, 2, 2, 0, 0, 0, 48, 48 + 2, nullptr});
+  // A palette and masks together: 40 + 2 x 4 + 12 = 60. The masks are skipped, as at 24 bits.
+  Bmp masked8 = fixture::PaletteSizing(8, 3, 2, 2, 2);
+  masked8.compression = BI_BITFIELDS;
+  masked8.masks = fixture::Masks(1, 2, 3);
+  masked8.sizeImage = 8;  // what the two rows of 4 bytes take
+  out.push_back({"bitfields8", masked8, 3, 2, false, true, 2, 2, 0, 0, 0, 60, 60 + 8, nullptr});
   return out;
 }
 
@@ -323,6 +330,24 @@
   EXPECT_EQ(decoded.rows.bytes, (Bytes{0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
 }
 
+TEST(CopyPalette, MasksBehindThePaletteAreNotEntries) {
+  Bmp bmp = fixture::PaletteSizing(8, 3, 1, 3, 3);
+  bmp.compression = BI_BITFIELDS;
+  // Taken for entries 3 to 5, these would be pure red, green and blue.
+  bmp.masks = fixture::Masks(0xFF0000, 0xFF00, 0xFF);
+  const ExactBlock block(fixture::Dib(bmp));
+  DibHeader d{};
+  ASSERT_EQ(ReadDibHeader(block.data(), static_cast<std::uint32_t>(block.size()), &d).kind, RefusalKind::kNone);
+  EXPECT_EQ(d.pixelOffset, 64u);
+  PaletteTable table;
+  std::memset(&table, 0xAB, sizeof table);
+  CopyPalette(d, &table);
+  EXPECT_EQ(table.colour[2], 0x102032u);
+  for (std::uint32_t i = 3; i < 256; ++i) {
+    EXPECT_EQ(table.colour[i], 0u) << i;
+  }
+}
+
 TEST(NormalizeDib, DirectColourSourcesHaveNoPaletteWhateverClrUsedSays) {
   Bmp bmp = fixture::Rgb24Picture(3, 2);
   // Were these 16 entries counted, the pixels would be looked for at 40 + 64 = 104 instead of 40.
@@ -360,6 +385,34 @@
     // Here the padding is 0 as well, so all 24 bytes of the host's block can be compared with
     // zeros.
     EXPECT_EQ(p.pixels, Bytes(24, 0));
+  }
+}
+
+TEST(NormalizeDib, UnhandledCompressionOfAPalettePictureGivesTheColourOfEntry0) {
+  for (int bits : {1, 2, 4, 8}) {
+    for (std::uint32_t compression : {BI_BITFIELDS, BI_R565}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, compression " + std::to_string(compression));
+      Bmp bmp = fixture::PaletteSizing(bits, 3, 2, 2, 2);
+      bmp.compression = compression;
+      if (compression == BI_BITFIELDS) {
+        bmp.masks = fixture::Masks(0xFF0000, 0xFF00, 0xFF);
+      }
+      // No pixel is index 0, so rows that were decoded after all would not look blank.
+      bmp.pixels = Bytes(8, 0xFF);
+      bmp.sizeImage = 8;
+      const fixture::OpenedEmblem opened(fixture::Emblem(bmp));
+      ASSERT_TRUE(opened.ok());
+      EXPECT_EQ(opened.dib().decode, nullptr);
+      // Entry 0 is 0x102030; the padding of the target keeps its filler.
+      fixture::Rows24 rows = fixture::MakeRows(3, 2, RowOrder::kBottomUp, 0, 0x77);
+      ASSERT_TRUE(opened.DecodeInto(rows));
+      EXPECT_EQ(rows.bytes, (Bytes{0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x77, 0x77, 0x77,
+                                   0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x77, 0x77, 0x77}));
+      const fixture::Picture p = fixture::DecodeMemory(fixture::Emblem(bmp));
+      ASSERT_EQ(p.result, kResultSuccess);
+      EXPECT_EQ(p.pixels, (Bytes{0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0,
+                                 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0x30, 0x20, 0x10, 0, 0, 0}));
+    }
   }
 }
 
